When a check in the RIS root page tests fails, the output often does not say why. A wrong result code from the page prints as two numbers, although the page also holds an error message. Several searches for a piece of HTML fail without printing the HTML that was searched, and a wrong child count does not name the children. One menu test reads the first entry of a list that could be empty. Make these failures explain themselves from the test output alone. What the tests accept and reject must stay as it is.

The root page tests look at three things among others: the result code of HandleRequest, the text the page produces, and the number of children it takes on. The checks are right, but they leave most of the evidence behind when they fail. The web pages are built from many small parts, so a failure is hard to understand without the page itself.

The result code is the weakest spot. ASSERT_EQ(page->HandleRequest(nullptr), 1) prints the two numbers and, in the overview tests, ends the test there. The framework uses code 2 for a command that is not found and code 3 for a command that raised an exception, and in both cases it usually leaves an explanation in ErrorMessage. The fatal check stops before anything prints that message.

Take the overview request with the path "main" and suppose the command raises. Today the output says that 3 was returned where 1 was expected, and the next step is a debugger. With the new helper the same failure says that the path "main" gave code 3 instead of 1, and then prints the exception text from ErrorMessage and whatever answer text exists.

The searches have a similar gap. EXPECT_NE(html.find(...), std::string::npos) fails only when find returns npos, so both printed values are the same number, 18446744073709551615 on a 64-bit build. GoogleTest does print the source expression, so the literal is known, but the page is not. Some of these checks already stream html after the macro, while others do not, for example those for the heading, for the two input names and for the nubocontainer row.

I could append << html to the checks that lack it. That closes the gap today, but it depends on everyone remembering it for the next check, which is how the present mixture probably came about. It also cannot help with the result code, because the streamed message would have to repeat the path, the error and the text at each call. A function that returns ::testing::AssertionResult carries its explanation with it, and it works with both EXPECT_TRUE and ASSERT_TRUE, so the choice between fatal and non-fatal stays at the call.

So I add Shows for the searches and Answers for the request. Shows uses the same comparison as before, find against npos, so it passes in exactly the same cases. That includes the table rows whose shows text is empty: an empty string is found at position 0, and the comment that explains this remains true. Answers compares the returned code for equality, as the old macro did, and it calls HandleRequest once.

Shows passes the text it looks for through ::testing::PrintToString but prints the page raw. The heading check looks for leading blanks and a closing CR LF. If the page wrote only LF, the raw text would look identical to what was expected, whereas the escaped form makes the \r\n visible. Escaping the page as well would turn it into one very long line, so I leave it readable.

One detail in Answers matters. Path is documented as the rest of the request path, and dispatching takes segments off it, so after the request it may no longer hold what the test asked for. For "rispat/query" a message built afterwards could name a shortened path or an empty one. I therefore copy Path before the call. The error message and the text are read after the call, since the request is what fills them.

The child count in the command table gets its own small helper. With the right the test expects 10 children and without it none. If a page class is added or lost, the output today gives the two sizes, say 11 and 10, and leaves the reader to find out which page is the extra one. ChildNames joins the Name of each child with commas in the order of Children, so the new or missing page can be picked out. The expected numbers stay as they are, and so does the comment that says where the ten come from.

In the menu test, the block for an unknown command checks that SubMenu is not null and then reads Items[0]. With an empty list that read is undefined behaviour, and a crash would take the output of the remaining tests with it. I put ASSERT_FALSE(page->SubMenu->Items.empty()) in front of it. I do not demand exactly one entry there, because this page has gone through real request handling first, and the block is only about whether the entry is active. The existing read already needs at least one entry, so the new check asks for nothing that the test does not rely on today.

I leave the negative search in the test without search fields as it is. It asserts that the form's action is absent, it already streams html, and on failure its position is a real number that helps to locate the match. Shows would only give a worse message there. The Count check and the tag balance check also stay, since they report values that mean something on their own.

No production code is involved, and no further test is needed for the helpers: a passing run goes through their success branches, and the failure branches only build text. To see the messages I would temporarily change an expected code or a searched text locally and read the output. What has to hold afterwards is that the existing cases pass, with the same codes, texts and counts expected as before.

@@ -37,6 +37,38 @@
     return 1;
   }
 };
+
+/// Passes when `html` contains `text`. A failure prints both: the text
+/// escaped, so that blanks and line ends can be told apart, and the HTML as
+/// it is.
+::testing::AssertionResult Shows(const std::string& html, const std::string& text) {
+  if (html.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is missing in:\n" << html;
+}
+
+/// Lets the page handle its Path and passes when the result code is `code`.
+/// A failure adds what the page left in its answer, above all the message of
+/// an exception (code 3).
+::testing::AssertionResult Answers(TRISHtmlObject& page, int code) {
+  // Copied first: dispatching takes segments off Path.
+  const std::string path = page.Path;
+  const int result = page.HandleRequest(nullptr);
+  if (result == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "path \"" << path << "\" gave code " << result << " instead of "
+                                       << code << "\nerror message: " << page.Answer().ErrorMessage
+                                       << "\nanswer text:\n"
+                                       << page.Answer().Text;
+}
+
+/// The names of the page's children in their order, for failure messages.
+std::string ChildNames(const TRISHtmlObject& page) {
+  std::string names;
+  for (const auto& child : page.Children) {
+    if (!names.empty()) names += ", ";
+    names += child->Name;
+  }
+  return names;
+}
 
 class RisRootTest : public ::testing::Test {
  protected:
@@ -112,14 +144,14 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<TRISHtmlObject> page = NewPage(c.right);
     page->Path = c.path;
-    EXPECT_EQ(page->HandleRequest(nullptr), c.code);
+    EXPECT_TRUE(Answers(*page, c.code));
     // Searching for an empty string finds it at position 0, so rows with an empty "shows" pass
     // here whatever the text is. Those rows are decided by the code and the error message.
-    EXPECT_NE(page->Answer().Text.find(c.shows), std::string::npos) << page->Answer().Text;
+    EXPECT_TRUE(Shows(page->Answer().Text, c.shows));
     EXPECT_EQ(page->Answer().ErrorMessage, c.error);
     // The two fakes, the three order pages, the visit and service episode
     // pages, the appointment page and the two calendars RegisterRisPages adds.
-    EXPECT_EQ(page->Children.size(), c.right ? 10u : 0u);
+    EXPECT_EQ(page->Children.size(), c.right ? 10u : 0u) << "children: " << ChildNames(*page);
   }
 }
 
@@ -130,20 +162,20 @@
   session_.Settings.SetValue("rispat.searchfields.2", "00100020");
   std::unique_ptr<TRISHtmlObject> page = NewPage(true);
   page->Path = "main";
-  ASSERT_EQ(page->HandleRequest(nullptr), 1);
+  ASSERT_TRUE(Answers(*page, 1));
   // A reference into the page's answer, valid only while the page lives.
   const std::string& html = page->Answer().Text;
   EXPECT_EQ(page->Answer().ContentType, "text/html");
   // An empty result means that no unbalanced tag was found.
   EXPECT_EQ(webtest::UnbalancedTags(html), "");
-  EXPECT_NE(html.find("      <h2>RIS Overview.</h2>\r\n"), std::string::npos);
-  EXPECT_NE(html.find("action=\"/ris/rispat/query\""), std::string::npos) << html;
-  EXPECT_NE(html.find("name=\"00100010.fn:1\""), std::string::npos);
-  EXPECT_NE(html.find("name=\"00100020\""), std::string::npos);
-  EXPECT_NE(html.find("<div class=\"row nubocontainer\">"), std::string::npos);
+  EXPECT_TRUE(Shows(html, "      <h2>RIS Overview.</h2>\r\n"));
+  EXPECT_TRUE(Shows(html, "action=\"/ris/rispat/query\""));
+  EXPECT_TRUE(Shows(html, "name=\"00100010.fn:1\""));
+  EXPECT_TRUE(Shows(html, "name=\"00100020\""));
+  EXPECT_TRUE(Shows(html, "<div class=\"row nubocontainer\">"));
   // The main menu entry and the active "Home" entry.
   EXPECT_EQ(Count(html, "<li id=\"ris\" class=\"nav-item active\">"), 1) << html;
-  EXPECT_NE(html.find("title=\"Radiology Information System\">RIS</a>"), std::string::npos);
+  EXPECT_TRUE(Shows(html, "title=\"Radiology Information System\">RIS</a>"));
 }
 
 TEST_F(RisRootTest, OverviewWithoutSearchFieldsLinksTheirSettings) {
@@ -154,16 +186,15 @@
   for (const char* slot : {"1", "2", "3"})
     session_.Settings.SetValue(std::string("rispat.searchfields.") + slot, "hidden");
   page->Path = "main";
-  ASSERT_EQ(page->HandleRequest(nullptr), 1);
+  ASSERT_TRUE(Answers(*page, 1));
   const std::string& html = page->Answer().Text;
   EXPECT_EQ(webtest::UnbalancedTags(html), "");
   EXPECT_EQ(html.find("action=\"/ris/rispat/query\""), std::string::npos) << html;
-  EXPECT_NE(html.find("This search has no search fields. <a class=\"alert-link\" "
-                      "href=\"/account/websettings/rispat/\">Choose the search fields</a>"),
-            std::string::npos)
-      << html;
+  EXPECT_TRUE(Shows(html,
+                    "This search has no search fields. <a class=\"alert-link\" "
+                    "href=\"/account/websettings/rispat/\">Choose the search fields</a>"));
   // The step list stays.
-  EXPECT_NE(html.find("<div class=\"row nubocontainer\">"), std::string::npos);
+  EXPECT_TRUE(Shows(html, "<div class=\"row nubocontainer\">"));
 }
 
 // Only a whole number other than zero switches the filter on, and blanks around it are ignored.
@@ -200,8 +231,8 @@
   // The session still holds "-2" from the last row of the table, so the box is rendered with that
   // setting.
   page->Path = "";
-  ASSERT_EQ(page->HandleRequest(nullptr), 1);
-  EXPECT_NE(page->Answer().Text.find("<h3>Procedure Steps</h3>"), std::string::npos) << page->Answer().Text;
+  ASSERT_TRUE(Answers(*page, 1));
+  EXPECT_TRUE(Shows(page->Answer().Text, "<h3>Procedure Steps</h3>"));
 }
 
 TEST_F(RisRootTest, MenuEntriesByRightAndPath) {
@@ -235,9 +266,10 @@
     page->Path = "other";
     // Here the page goes through real request handling, and nothing is set by hand. The code 2
     // shows that the command failed, yet the entry is expected to be active.
-    EXPECT_EQ(page->HandleRequest(nullptr), 2);
+    EXPECT_TRUE(Answers(*page, 2));
     page->RenderBeforeChildren();
     ASSERT_NE(page->SubMenu, nullptr);
+    ASSERT_FALSE(page->SubMenu->Items.empty());
     EXPECT_TRUE(page->SubMenu->Items[0]->Active);
   }
   {
@@ -247,7 +279,7 @@
     page->RenderBeforeChildren();
     // The closing quote matters: an active entry has the class "nav-item active" and would not
     // match this text.
-    EXPECT_NE(page->MainMenuSection.find("class=\"nav-item\""), std::string::npos);
+    EXPECT_TRUE(Shows(page->MainMenuSection, "class=\"nav-item\""));
     EXPECT_EQ(page->SubMenu, nullptr);
   }
 }
